The tests for the keys beside the cursor keys repeat themselves. Each simulated key press has to spell out that it is a virtual key, the walk along the composite list is written twice, and both Shift tests build the same thirty-line comparison by hand. They also check marks unevenly: one compares marked rows, count and table together, while the other checks only some of these after Unmark All. Please state each of these things once, and have both Shift tests check their final marks equally thoroughly. No existing check may be lost or weakened.

The fixture's press passes its flags argument straight to pmtestPressKey, so each caller has to supply KC_VIRTUALKEY as well as the modifier it cares about. Every call I am looking at does so, whether the key goes with Ctrl, with Shift or with no modifier. The bit never varies, because these tests press only named keys and the character argument is always 0. A value that is the same at every call belongs inside press, and the call should say only what differs: the key and its modifiers.

There is also a small trap in the present form. The windowing layer's test header describes the last argument of pmtestPressKey as the KC_SHIFT, KC_CTRL and KC_ALT modifiers, so someone adding a case could reasonably write press(VK_DOWN, KC_SHIFT) and send a different value from the neighbouring tests. Whether that would change the outcome depends on the windowing layer, which I have not checked. I would rather not have the tests depend on the answer, so press keeps sending KC_VIRTUALKEY and adds it itself.

With numbers, press(VK_DOWN, KC_VIRTUALKEY | KC_SHIFT) sends 0x0002 | 0x0008, which is 0x000A. After the change the call reads press(VK_DOWN, KC_SHIFT), and press computes the same 0x000A. A plain End key is press(VK_END, KC_VIRTUALKEY) today and sends 0x0002. It becomes press(VK_END), with the modifiers defaulting to 0, and still sends 0x0002. The window therefore receives the same input for both keys. I rename the parameter to modifiers, and the matching member of the local Key struct too, since neither carries the virtual-key bit any more.

The second repetition is the walk along the composite list. markedRows starts at compositeNext[0] and follows compositeNext until it returns to 0, counting rows on the way. The table-driven Shift test performs the same walk to collect line table indexes, so that it can mark rows before pressing keys. The list is circular through entry 0, so its start and stop conditions are worth writing in one place. A helper that returns the indexes in composite order serves both uses.

markedRows then iterates over that vector and keeps its 1-based row counter. For a composite of thirty lines with the fifth and sixth marked, the present loop reaches those entries with row equal to 5 and 6 and returns {5, 6}. The new loop visits the same entries in the same order and increments row after each one, so it also returns {5, 6}. An empty list gives an empty vector in both versions. Building a temporary vector of thirty numbers costs nothing that matters in a test.

The third repetition is the starting situation. Both Shift tests compare two identical files of thirty numbered lines, size the page to ten rows and forty columns, and put the cursor on row 5. The expected rows in both tests rest on exactly these values, so two copies could drift apart and leave one test's numbers unexplained. I move the three calls into one fixture function, in the same order. The Ctrl+Home test and the sideways test need different text or a different cursor row, so they keep their own setup.

I considered putting that setup into SetUp instead, but it would then run before the tests that want other files as well, and they would begin from a comparison they do not use. A named function that the two Shift tests call keeps the precondition visible at the top of each. In the table-driven test it also has to run once per case inside the loop, which SetUp cannot do.

The last point is how the marks are checked. The table-driven test compares three things: the rows found through the composite list, markedCount, and the number of marked entries in the whole table. They catch different faults. A stale markedCount does not show in the rows, and a mark left on an entry outside the composite list does not show there either. The other Shift test compares only the rows after the fresh extension, and only the two counts at its end, so each place leaves something out.

One function that takes the expected rows and makes all three comparisons removes that unevenness. After Unmark All and Shift+Up it expects {5, 6}, so markedCount must now be 2 and the table must hold two marks. This should hold in the program as it stands, because the table-driven test already requires count and table to agree with the rows after Shift extensions, and the end of the other test requires a count of 0 following the same Unmark All command. At the end, the expected list is empty: markedCount must be 0 and the table count must equal it, which is what the two separate checks say today. The added comparison of rows follows from them, since the composite's lines are entries of the same table.

One check deliberately stays as it is. After the first Shift+Down the test uses ASSERT_EQ on markedRows, so it stops there if the extension never happened. A void helper built on EXPECT_EQ would report the failure and carry on, and the later statements about starting afresh would then mean little. That would weaken the test, so the assertion remains written out.

A failure inside a helper is reported at the helper's line rather than at the caller's. In the loop, SCOPED_TRACE(c.name) still names the case. In the other test the two calls expect {5, 6} and an empty list, so the printed expectation tells them apart. I do not think another trace is needed. The cursor checks stay in the tests themselves, because where the cursor ends is a separate question from which lines are marked.

Since only test code changes, the existing cases are themselves the thing to verify. Each key must arrive with the same flag value, each case must start from the same thirty lines on row 5, and each expected row list must stay as it is. The only new demands are the count and table comparisons after the fresh extension and the row comparison at the very end. The windowing layer's pmtestPressKey keeps its signature and nothing outside the fixture has to follow.

@@ -12,18 +12,28 @@
 
 class KeysTest : public ClientTest {
   protected:
-    void press(USHORT vk, USHORT flags)
+    // Presses virtual key `vk` with the KC_SHIFT / KC_CTRL modifiers given.
+    void press(USHORT vk, USHORT modifiers = 0)
     {
-        pmtestPressKey(client, vk, 0, flags);
+        pmtestPressKey(client, vk, 0, KC_VIRTUALKEY | modifiers);
         process();
+    }
+    // The line table indexes of the composite's lines, in composite order.
+    std::vector<LONG> compositeLines()
+    {
+        std::vector<LONG> lines;
+        for (LONG x = compositeNext[0]; x != 0; x = compositeNext[x]) lines.push_back(x);
+        return lines;
     }
     // The composite positions (1-based) whose lines are marked.
     std::vector<LONG> markedRows()
     {
         std::vector<LONG> rows;
         LONG row = 1;
-        for (LONG x = compositeNext[0]; x != 0; x = compositeNext[x], ++row)
+        for (LONG x : compositeLines()) {
             if (markFlag[x]) rows.push_back(row);
+            ++row;
+        }
         return rows;
     }
     LONG marksInTable()
@@ -31,6 +41,22 @@
         LONG n = 0;
         for (LONG x = 1; x < entryCount; ++x) n += markFlag[x] != 0;
         return n;
+    }
+    // The same thirty lines in both files, ten rows to the page, the cursor
+    // on row 5.
+    void showThirtyLines()
+    {
+        compare(numberedLines("line ", 30), numberedLines("line ", 30));
+        sizeForPage(10, 40);
+        cursorTo(5);
+    }
+    // Exactly `rows` of the composite are marked, and both the count of
+    // marks and the whole line table agree with that.
+    void expectMarked(const std::vector<LONG> &rows)
+    {
+        EXPECT_EQ(markedRows(), rows);
+        EXPECT_EQ(markedCount, (LONG)rows.size());
+        EXPECT_EQ(marksInTable(), markedCount);
     }
 };
 
@@ -43,20 +69,20 @@
         command(view);
         LONG n = lineCount[currentView];
         cursorTo(7);
-        press(VK_END, KC_VIRTUALKEY | KC_CTRL);
+        press(VK_END, KC_CTRL);
         EXPECT_EQ(position.cursorRow, n);
         EXPECT_EQ(position.topRow, n - 9);
         const LONG first[3] = {1, lineCount[0] + 1, compositeNext[0]};
         const LONG last[3] = {lineCount[0], totalLines, compositePrev[0]};
         EXPECT_EQ(stepLine(position.topLine, position.cursorRow - position.topRow), last[currentView]);
-        press(VK_HOME, KC_VIRTUALKEY | KC_CTRL);
+        press(VK_HOME, KC_CTRL);
         EXPECT_EQ(position.cursorRow, 1);
         EXPECT_EQ(position.topRow, 1);
         EXPECT_EQ(position.topLine, first[currentView]);
     }
     // The top line follows the rows: the last page starts at line n - 9.
     command(CMD_SHOW_FILE_A);
-    press(VK_END, KC_VIRTUALKEY | KC_CTRL);
+    press(VK_END, KC_CTRL);
     EXPECT_EQ(position.topLine, 41);
 }
 
@@ -68,12 +94,12 @@
     LONG widest = widestLine();
     ASSERT_GT(widest, 40);
     cursorTo(2);
-    press(VK_END, KC_VIRTUALKEY);
+    press(VK_END);
     EXPECT_EQ(position.leftColumn, widest + 1 - layout.columnsPerPage);
     EXPECT_EQ(position.cursorRow, 2) << "End moves sideways only";
-    press(VK_END, KC_VIRTUALKEY);
+    press(VK_END);
     EXPECT_EQ(position.leftColumn, widest + 1 - layout.columnsPerPage);
-    press(VK_HOME, KC_VIRTUALKEY);
+    press(VK_HOME);
     EXPECT_EQ(position.leftColumn, 1);
     EXPECT_EQ(position.cursorRow, 2);
 }
@@ -81,7 +107,7 @@
 TEST_F(KeysTest, ShiftWithTheCursorKeysMarksAsADragDoes)
 {
     struct Key {
-        USHORT vk, flags;
+        USHORT vk, modifiers;
     };
     const Key down = {VK_DOWN, KC_SHIFT}, up = {VK_UP, KC_SHIFT};
     const Key pageDown = {VK_PAGEDOWN, KC_SHIFT}, pageUp = {VK_PAGEUP, KC_SHIFT};
@@ -104,42 +130,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        compare(numberedLines("line ", 30), numberedLines("line ", 30));
-        sizeForPage(10, 40);
-        cursorTo(5);
-        std::vector<LONG> lines;
-        for (LONG x = compositeNext[0]; x != 0; x = compositeNext[x]) lines.push_back(x);
+        showThirtyLines();
+        const std::vector<LONG> lines = compositeLines();
         for (LONG row : c.markedBefore) {
             markFlag[lines[row - 1]] = -1;
             ++markedCount;
         }
-        for (const Key &k : c.keys) press(k.vk, KC_VIRTUALKEY | k.flags);
-        EXPECT_EQ(markedRows(), c.marked);
-        EXPECT_EQ(markedCount, (LONG)c.marked.size());
-        EXPECT_EQ(marksInTable(), markedCount);
+        for (const Key &k : c.keys) press(k.vk, k.modifiers);
+        expectMarked(c.marked);
         EXPECT_EQ(position.cursorRow, c.cursor);
     }
 }
 
 TEST_F(KeysTest, ShiftMarksStartAfreshAfterACommandAndOnlyInTheComposite)
 {
-    compare(numberedLines("line ", 30), numberedLines("line ", 30));
-    sizeForPage(10, 40);
-    cursorTo(5);
-    press(VK_DOWN, KC_VIRTUALKEY | KC_SHIFT);
+    showThirtyLines();
+    press(VK_DOWN, KC_SHIFT);
     ASSERT_EQ(markedRows(), (std::vector<LONG>{5, 6}));
     // Unmark All leaves the cursor where it was; the next Shift+Up starts a
     // new extension there instead of unmarking back toward the old anchor.
     command(CMD_UNMARK_ALL);
-    press(VK_UP, KC_VIRTUALKEY | KC_SHIFT);
-    EXPECT_EQ(markedRows(), (std::vector<LONG>{5, 6}));
+    press(VK_UP, KC_SHIFT);
+    expectMarked({5, 6});
     EXPECT_EQ(position.cursorRow, 5);
 
     command(CMD_UNMARK_ALL);
     command(CMD_SHOW_FILE_A);
-    press(VK_DOWN, KC_VIRTUALKEY | KC_SHIFT);
-    press(VK_PAGEDOWN, KC_VIRTUALKEY | KC_SHIFT);
+    press(VK_DOWN, KC_SHIFT);
+    press(VK_PAGEDOWN, KC_SHIFT);
     EXPECT_EQ(position.cursorRow, 11) << "the cursor still moves";
-    EXPECT_EQ(markedCount, 0);
-    EXPECT_EQ(marksInTable(), 0);
+    expectMarked({});
 }
